The decode limit test says that a picture too large to decode is refused from its first bytes, before the rest of the file matters. It never proves this, because it prepares only header strings already in memory, with nothing behind them. A preparation that read a huge file to its end before refusing it would pass just as well.

Please cover each existing case also as a larger file that becomes unreadable behind its first bytes. A picture that cannot fit must still be refused for its size, without any failed read. One that may fit must run into the read failure.

The loop prepares `c.start` through the `std::string` overload of `PreparePhoto` and then looks for a phrase in `why`: "damaged" when `c.fits` is true, "pixels, too large to prepare" when it is false. That pins the reason for the refusal. It says nothing about how much of the picture was fetched before the refusal, although the comment at the top says that the limit is judged "before the rest of the file matters".

The gap comes from the input. `c.start` is a bare header that sits in memory whole, so there is no rest that could be read too early. If someone moved the size check behind the step that reads the whole file, the check on `why` would still pass, because the sentence would be the same. For a user that change would matter, since a very large file would be loaded only to be turned down. The contract in PictureReader.h is explicit that PNG and WebP are judged from their first bytes and only then read whole, so the test can rely on it.

`PreparePhoto` also has an overload that takes a `ByteSource&`, and that interface is the natural place to observe reads. I add a small source, `StartOnly`, which claims a size of one mebibyte but serves only the first `kRecognitionBytes`. A read that reaches further returns false and sets `Error()`, as the interface asks. It keeps the default `InMemory()`, which returns null, so a reader that wants the whole has to go through `ReadAt`.

I considered a source that records the furthest offset read, with real filler bytes behind the header. It would give the same information for the refused pictures, but those that may fit would go on into the decoders with a megabyte of zeros, and probably with large pixel buffers as well. A failing read stops them earlier. It also exercises a second promise of PhotoPreparation.h, that a failed read gives false with `original.Error()` set. A real file on disk would need a temporary path and still could not show how far it was read.

The length of the served part needs care. `kRecognitionBytes` is 32, while the lossy WebP built by `WebPLossy` is 30 bytes long: 12 from the RIFF wrapper, 8 of chunk header and 10 of data. If the source served only those 30 bytes, a request for the first 32 would fail and a correct refusal would look like a read error. The constructor therefore resizes the start to exactly `kRecognitionBytes`, padding with zero bytes or cutting what is longer. In `ReadAt` the range check compares `count` with what remains after `offset`, so a huge offset cannot wrap around in an addition.

Take a lossy WebP of 16383 x 16383. At three bytes a pixel it needs about 805 million bytes, against the limit of 288 million in Picture.h. Today its header string gives false with the size sentence, and that is all the loop learns. With the new source it must give false with the same phrase in `why` and an empty `Error()`, which holds only if no read went past byte 32.

A lossy WebP of 9000 x 9000 needs 243 million bytes and may fit. Its bare header is reported today as damaged. From `StartOnly` it passes the size check, the read of the whole then fails, and the loop expects a non-empty `Error()` and no size phrase in `why`. This half matters as much as the other, because it shows that the source really does catch a reader that goes on; without it, an empty `Error()` could mean that the source never fails at all.

The new expectations on `Error()` and on the size phrase both hang on `c.fits`, so every row of the table gets the check and no second list of pictures is needed. I clear `why` before the second preparation so that no text from the first can satisfy it. I do not compare the wording of the read failure, since its exact sentence belongs to the byte source code. The existing expectations stay as they are, and the comment at the top gains a sentence on the unread rest.

@@ -1,13 +1,18 @@
 // A picture whose decoded pixels cannot fit the limit is refused from the header in
 // its first bytes, by that reason, before the rest of the file matters; one that may
-// fit passes, and what is missing behind its header is then named as damage.
+// fit passes, and what is missing behind its header is then named as damage. The rest
+// of a refused file is not read either: one that cannot be read behind its first bytes
+// is still refused for its size, and only a picture that may fit meets the failure.
+#include "imaging/ByteSource.h"
 #include "imaging/ImageFormat.h"
 #include "imaging/PhotoPreparation.h"
 #include "imaging/PictureReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -53,6 +58,31 @@
     return Riff("VP8 " + Le(10, 4) + std::string("\x10\0\0\x9D\x01\x2A", 6) + Le(w, 2) + Le(h, 2));
 }
 
+// A file of one mebibyte of which only the first kRecognitionBytes can be read (start,
+// filled up with zero bytes): a read that reaches further fails.
+class StartOnly : public tessaline::imaging::ByteSource {
+public:
+    explicit StartOnly(const std::string& start) : itsStart(start)
+    {
+        itsStart.resize(tessaline::imaging::kRecognitionBytes, '\0');
+    }
+    std::uint64_t Size() const override { return 1024 * 1024; }
+    bool ReadAt(std::uint64_t offset, char* into, std::size_t count) override
+    {
+        if (offset > itsStart.size() || count > itsStart.size() - offset) {
+            itsError = "nothing can be read behind the first bytes";
+            return false;
+        }
+        itsStart.copy(into, count, static_cast<std::size_t>(offset));
+        return true;
+    }
+    const std::string& Error() const override { return itsError; }
+
+private:
+    std::string itsStart;
+    std::string itsError;
+};
+
 TEST(DecodeLimit, HeadersThatCannotFitAreRefusedFromTheFirstBytes)
 {
     const struct {
@@ -84,6 +114,14 @@
             << c.name;
         EXPECT_NE(why.find(c.fits ? "damaged" : "pixels, too large to prepare"), std::string::npos)
             << c.name << ": " << why;
+        // From a larger file, only a picture that may fit has its rest asked for.
+        StartOnly file(c.start);
+        why.clear();
+        EXPECT_FALSE(tessaline::imaging::PreparePhoto(file, tessaline::imaging::PrepareOptions(), prepared, why))
+            << c.name;
+        EXPECT_EQ(file.Error().empty(), !c.fits) << c.name << ": " << why;
+        EXPECT_EQ(why.find("pixels, too large to prepare") == std::string::npos, c.fits)
+            << c.name << ": " << why;
     }
 }
 
